Label text does not follow its own rectangle once the object is stretched or turned. A label stretched sideways still wraps as if it had its unstretched width, and one without a set width gets a rectangle wider than its text. A label turned in the screen plane has its text pushed to the top of a swollen box, so it drifts as the object turns. Wrapping, reported width and placement should match the rectangle the player sees, with letters still level and sized by vertical scale. Measuring and drawing should also treat a negative font size alike. Unstretched, level labels must look as they do now.

The root of the first problem is that textScale returns a single number, built from the absolute y component of lossyScale. That is right for the height of the letters, and its comment says so: stretching a label sideways should leave the letters the same size. The trouble is that measure and collect use the same number for horizontal quantities as well, namely the wrap width and the conversion of the measured width back to label units.

A concrete case under a UI root, where a unit is 1.125 pixels: a label with size (200, 0), fontSize 30 and object scale (2, 1). The present code gets a scale of 1.125, so wrapPx is 225 pixels. The projected rectangle, however, is 200 times 2 times 1.125, which is 450 pixels wide. The lines break at half of the width that is there, and measure reports the height of that needlessly tall column.

A label without a set width goes wrong in the other direction. If its text takes 180 pixels at scale (2, 1), the present code divides by 1.125 and reports 160 units. Projecting 160 units through the sideways scale gives a box of 360 pixels, twice as wide as the text. Centred text hides this, but left-aligned text then starts 90 pixels left of where it would start in a box that fits it.

The cure is to give each axis its own factor. textScale becomes a Vec2: y keeps exactly its present meaning, and x is the same pixels per unit times the absolute x scale. The font size uses y, the wrap width uses x, and the measured pixels are divided axis by axis. In the first example the wrap width becomes 450 pixels while the font stays at 33.75 pixels. In the second the reported width becomes 80 units, which projects to 180 pixels, the width of the text.

This uses screenPixelsPerUnit for both axes, although it is declared as the scale along y. Under a UI root that is sound, because 540 / 480 and 900 / 800 are both 1.125. For a room camera the horizontal and vertical scales are probably equal too, but that still has to be checked against the projection.

A sideways scale of zero needs a decision, since dividing by it is not possible. Today such a label is measured with its vertical scale alone, so I let x fall back to y inside textScale, and that result stays. If the vertical scale is zero, or a room has no camera, measure already substitutes UiRoot::kPixelsPerUnit. I keep that test on y and set both axes to the constant, which gives the same measurements as now in those cases.

That second fallback has to stay in measure and must not move into the shared helper. collect has no such fallback today, so a label scaled to nothing gets a font size of 0 in its text item. If collect picked up the constant, a label growing from zero scale would show full-size letters on its first frame. One small difference remains: a label flattened only vertically now carries a non-zero wrapWidth next to its zero sizePx.

The comment in collect warns that it must use the same scale as measure, but both functions spell out the arithmetic separately, and they already disagree. measure clamps fontSize at 0, while collect multiplies it unclamped, so a negative fontSize puts a negative sizePx into the item. I put the font size and the wrap width into one helper that both call. The negative case then gives 0 in both places, and the agreement no longer rests on a comment.

The second problem is item.box, which is boundsOf(corners). That function gives the smallest axis-aligned box around the corners, and for a turned rectangle this is not the size of the label. Take a 200 by 40 label under the UI root, so 225 by 45 pixels. Turned by 90 degrees, its bounds are 45 by 225. The text is still drawn level and starts at the top edge of the box, so it begins 112.5 pixels above the middle instead of 22.5.

Small turns show it as well. At 10 degrees the bounds of the same label are about 83 pixels high, so the top edge lies roughly 42 pixels above the middle, and the text jumps up by about 19 pixels. A label that rocks back and forth therefore has text that bobs vertically, which nobody would ask for. With the new box the height stays 45 at both angles, and the first line stays 22.5 pixels above the middle of the rectangle.

I keep the stated rule that a turned label keeps its text level. Turning the glyphs would be a different feature, and TextItem has only an axis-aligned box, so the back ends would have to change. Instead I take the lengths of the projected bottom and left edges as width and height, and centre that box on the middle of the quad. The middle comes from two opposite corners, so the pivot needs no special treatment.

When the bottom edge is exactly horizontal and the left edge exactly vertical, the new helper still returns boundsOf(corners). Upright labels thus get the identical box, without any rounding from square roots. A label tilted about its own x or y axis also takes that path, so its foreshortened box stays as it is. I leave that alone, because the complaint is about turns in the screen plane.

There is a cost to accept. A label with a set width now rewraps while a tween squeezes only its x scale, whereas before the line breaks held still. I think that is the honest reading of a width that shrinks, and uniform scaling still moves the font and the wrap width together. The help panel takes its height from label->height(), so it sees a different value only if its label is scaled unevenly. Existing tests that compare the height with pixels over kPixelsPerUnit should hold, because the vertical division is the same.

Tests should pin down the wrapWidth of 450 and unchanged sizePx for the stretched label, and a projected rectangle equal to the measured pixels when no width is set. They should also compare the box of a label at 0, 10 and 90 degrees, expecting one centre and one size within rounding. A zero x scale should measure the same as an unstretched label, and a negative fontSize should give a sizePx of 0.

@@ -13,12 +13,49 @@
 
 namespace {
 
-// Screen pixels per unit of the space the object is drawn in, including its own scale.
-float textScale(const SceneObject& object) {
-    // The absolute value keeps an object mirrored by a negative y scale from getting a negative
-    // text size. Only the vertical scale counts, so stretching a label sideways leaves its letters
-    // the same size.
-    return screenPixelsPerUnit(object) * std::abs(object.lossyScale().y);
+// Screen pixels per unit of the object's own space along each axis, including its own scale.
+// Letters are sized by y alone, so stretching a label sideways leaves them the same size; x
+// says how much room a line has.
+Vec2 textScale(const SceneObject& object) {
+    float perUnit = screenPixelsPerUnit(object);
+    Vec3 own = object.lossyScale();
+    // The absolute values keep an object mirrored by a negative scale from getting a negative
+    // text size or wrap width.
+    Vec2 scale{perUnit * std::abs(own.x), perUnit * std::abs(own.y)};
+    // A label squeezed to no width at all is laid out as if it were not stretched, so that
+    // widths can always be divided by x when y is above 0.
+    if (scale.x <= 0) scale.x = scale.y;
+    return scale;
+}
+
+// What the text layout needs to know of a label, in screen pixels.
+struct LabelMetrics {
+    float sizePx = 0;
+    float wrapPx = 0;  // 0 means no wrapping
+};
+
+// Measuring and drawing both take their numbers from here, or the drawn text would not fit the
+// box laid out for it. With size.x 200 and a scale of (2, 1), lines wrap at 400 pixels and a
+// font size of 30 stays 30 pixels.
+LabelMetrics metricsOf(const UiLabel& label, Vec2 scale) {
+    LabelMetrics metrics;
+    metrics.sizePx = std::max(label.fontSize, 0.0f) * scale.y;
+    metrics.wrapPx = label.size.x > 0 ? label.size.x * scale.x : 0.0f;
+    return metrics;
+}
+
+// The box level text is laid out in: as wide and high as the projected rectangle itself, around
+// the same middle. The bounds of a turned rectangle are larger than it is, and text starting at
+// their top edge would wander as the label turns.
+PixelRect levelBox(const Corners& corners) {
+    Vec2 bottom = corners[1] - corners[0];
+    Vec2 left = corners[3] - corners[0];
+    // An upright rectangle is its own bounds, mirrored or not.
+    if (bottom.y == 0 && left.x == 0) return boundsOf(corners);
+    float width = bottom.magnitude();
+    float height = left.magnitude();
+    Vec2 middle = (corners[0] + corners[2]) * 0.5f;
+    return {middle.x - width * 0.5f, middle.y - height * 0.5f, width, height};
 }
 
 }  // namespace
@@ -102,21 +139,23 @@
     Renderer* renderer = drawing ? &drawing->renderer() : nullptr;
     // Measured in screen pixels at the size it is drawn, then brought back to the label's
     // units, so wrapping matches what the player sees.
-    float scale = textScale(object());
-    if (scale <= 0) scale = UiRoot::kPixelsPerUnit;
-    float sizePx = std::max(fontSize, 0.0f) * scale;
-    // A wrap width of 0 means no wrapping. With size.x 200 and a scale of 2, lines wrap at 400
-    // pixels, and a measured height of 90 pixels comes back as 45 units.
-    float wrapPx = size.x > 0 ? size.x * scale : 0.0f;
+    Vec2 scale = textScale(object());
+    // Without a camera, or with no height left, there is no drawn size to measure at. Only the
+    // measuring falls back: a label scaled to nothing must not be drawn at full size.
+    if (scale.y <= 0) scale = {UiRoot::kPixelsPerUnit, UiRoot::kPixelsPerUnit};
+    LabelMetrics metrics = metricsOf(*this, scale);
     Vec2 px;
     if (renderer) {
-        px = renderer->measureText(text, sizePx, wrapPx, hangingIndent);
+        px = renderer->measureText(text, metrics.sizePx, metrics.wrapPx, hangingIndent);
     } else {
         ApproxTextMeasurer approx;
-        TextLayout layout = layoutText(text, fontPixelSize(sizePx), wrapPx, approx, hangingIndent);
+        TextLayout layout = layoutText(text, fontPixelSize(metrics.sizePx), metrics.wrapPx, approx,
+                                       hangingIndent);
         px = {layout.width, layout.height};
     }
-    return px / scale;
+    // Each axis goes back by its own scale. At (2, 1), text of 180 by 90 pixels comes back as
+    // 90 by 90 units, which the object's scale stretches to 180 by 90 pixels again.
+    return {px.x / scale.x, px.y / scale.y};
 }
 
 float UiLabel::height() const {
@@ -127,7 +166,8 @@
 }
 
 // Each axis falls back on its own: size (200, 0) gives a label 200 wide and as tall as its wrapped
-// lines.
+// lines. A measured width already allows for a sideways stretch, so the rectangle on the screen is
+// as wide as the text in it.
 Vec2 UiLabel::drawnSize() const {
     Vec2 measured = measure();
     return {size.x > 0 ? size.x : measured.x, size.y > 0 ? size.y : measured.y};
@@ -135,12 +175,10 @@
 
 void UiLabel::collect(DrawContext& context, const Corners& corners, float depth) const {
     if (text.empty()) return;
-    float scale = textScale(object());
+    LabelMetrics metrics = metricsOf(*this, textScale(object()));
     TextItem item;
     item.text = text;
-    // This must be the same scale that measure uses, or the drawn text would not fit the box laid
-    // out for it.
-    item.sizePx = fontSize * scale;
+    item.sizePx = metrics.sizePx;
     item.color = color;
     item.align = alignment == Alignment::Left    ? TextAlign::Left
                  : alignment == Alignment::Right ? TextAlign::Right
@@ -148,9 +186,9 @@
     // Lines start at the top edge of the box, so a set height larger than the text leaves its
     // spare room below.
     item.verticalAlign = TextVerticalAlign::Top;
-    // Text is laid out upright in the projected box; a turned label keeps its text level.
-    item.box = boundsOf(corners);
-    item.wrapWidth = size.x > 0 ? size.x * scale : 0.0f;
+    // A turned label keeps its text level, in a box of the label's own projected size.
+    item.box = levelBox(corners);
+    item.wrapWidth = metrics.wrapPx;
     item.hangingIndent = hangingIndent;
     context.list.addText(std::move(item), sortingOrder, depth);
 }
